When the output rate changes in the middle of a song, or another play mode with a different rate takes over, the song resumes at the wrong moment. The restart position is a count of output samples at the old rate, but it is used at the new one, so going from 44100 to 22050 Hz doubles the elapsed time. The song should resume at the moment the listener was hearing on the old output, whatever the new rate is. A rate change that the play mode refuses should also leave the pending restart position untouched.

The restart position is an int32_t sample count, and a sample count only names a moment of the song together with the rate it was counted at. playmidi_change_rate stores the value of current_trace_samples, or current_sample when the trace answers -1, in restart_sample, and then asks the play mode for another rate. Nothing converts the number afterwards. playmidi_output_changed does the same when a pending play mode with a different rate replaces the current one.

The callers make this audible. The control-request code answers RC_RELOAD after a successful rate change, and the song flow hands restart_sample to skip_to. The groomed event array is in output-sample time, so after a reload its times are counted at the new rate. The position is therefore compared with event times of another scale.

Take a song playing at 44100 Hz, heard at sample 441000, which is ten seconds in. A change to 22050 Hz with restart set leaves restart_sample at 441000 today, and at 22050 Hz that is twenty seconds. With the conversion it becomes 441000 * 22050 / 44100 = 220500, which is ten seconds again. In the other direction, 80000 samples at 8000 Hz are also ten seconds. If a 44100 Hz play mode takes over, the present code keeps 80000, which is about 1.8 seconds, while the converted value is 441000.

There is a second problem in playmidi_change_rate: restart_sample is written before acntl is asked. If the play mode refuses, the function reports the error and returns -1, but restart_sample already holds the heard position, or 0 when restart is not set. The caller does not reload in that case. The event loop probably reads a zero there as a sign not to advance, so a request that failed should not be able to produce one.

The order is also doubtful in playmidi_output_changed. It installs the pending play mode first and calls current_trace_samples afterwards. What is heard belongs to the queue of the old output, and the trace position is probably worked out from the audio queue, which in turn asks the current play mode. So I want to read the position while the old mode is still installed.

Both functions then need the same two steps: take the position with its rate before anything changes, and set restart_sample once the new rate is known. I make that a small record, resume_point, with take_resume_point and set_restart_sample around it. Keeping the sample and its rate in one value is what prevents the old confusion, because neither function can carry the number across the change without its scale.

One alternative is to convert in the song flow, just before skip_to. By then the old rate is gone, so it would need another field in the player's record. Another is to store restart_sample in seconds, but other code reads it as samples. Converting at the moment of the change keeps the meaning of the field: samples at the rate of the current play mode.

For the new rate I read the play mode's own rate field after acntl returns, not the requested number. A device may settle on a rate near the requested one, and the reload probably reads the song at whatever the play mode says. If a play mode accepted the request without updating its field, the two rates would be equal and the position would stay as it is, which is still consistent with that field.

Rounding needs a decision. I truncate, so the converted position is never later than the heard moment. Rounding up could place it just past an event that belongs to that moment, and a seek would then replay a note-on silently instead of sounding it. For example, 1000 samples at 44100 Hz correspond to about 1088.4 at 48000 Hz, and the result is 1088. The cost is less than one sample of repeated audio.

The conversion can also exceed the int32_t range. 2000000000 samples at 8000 Hz would be 12000000000 at 48000 Hz. scaled_time already saturates its double at 2147483647, so I move that step into to_sample and use it for both. scaled_time keeps its half-sample rounding and gives the same results. A double holds the product of a sample count and a rate exactly at these sizes, so the truncation is not disturbed by the arithmetic.

A restart from the beginning needs no special case. Its resume_point is sample 0 with rate 0, and position_at_rate returns the sample unchanged when the rates are equal or when either is not positive. That test also keeps a play mode without a usable rate from causing a division by zero. When play_state is not 0, the old play mode is not consulted at all, just as today.

sync_restart has its own copy of the choice between the trace and the render position, and it must also know which of the two it got, because only_trace_ok makes it return -1 without a trace. get_heard_position returns both facts, so the three places share one definition of what is heard. sync_restart does not change the rate, so it uses the sample directly and returns the same values as before.

The flush, setup and soft-queue calls appear in both change functions in the same order, so I put them in restart_queue. In playmidi_change_rate they still follow a successful acntl, and in playmidi_output_changed they still depend on play_state != 2. The 4000 to 65000 limits, the error texts and the return values 1, -1 and 0 stay as they are.

Tests should pin down the conversion in both functions with a play mode whose acntl stores the new rate: 441000 at 44100 Hz must become 220500 at 22050 Hz, and an equal rate must leave the position alone. A refusing play mode should return -1 and leave a restart_sample set beforehand intact, for restart 0 and 1. One uneven pair of rates fixes the truncation, and one very long position fixes the saturation. I still have to check whether an existing test of playmidi_output_changed uses two different rates, since its expected position would then have to be the converted one.

@@ -1,5 +1,6 @@
 // Seeking: silent replay of the state-changing events up to a position,
-// restarts at the heard position, and output rate or play-mode changes.
+// restarts at the heard position, and output rate or play-mode changes, after
+// which the song resumes at the moment that was heard, whatever the new rate.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,67 @@
 
 namespace {
 
+// A computed time as a sample position: the fraction is dropped, and times
+// past the range of positions become the last one.
+int32_t to_sample(double t) { return t >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(t); }
+
 int32_t scaled_time(const playmidi_module* p, const midi_event* e) {
-    double t = e->time * p->midi_time_ratio + 0.5;
-    return t >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(t);
+    return to_sample(e->time * p->midi_time_ratio + 0.5);
 }
 
 // Applies one event of a silent replay to one channel: the dispatch that
 // playing uses, in its seeking pass.
 void seek_apply(mldn_struct* c, midi_event* ev) { apply_event(c, ev, event_pass::seek); }
+
+// What the listener hears now, in output samples of the current play mode.
+struct heard_position {
+    int32_t sample;
+    bool traced;  // false: no trace tells, the render position stands in
+};
+
+heard_position get_heard_position(mldn_struct* c) {
+    int32_t t = current_trace_samples(c);
+    if (t == -1) return {c->playmidi->current_sample, false};
+    return {t, true};
+}
+
+// The position at to_rate of the moment that `sample` is at from_rate. It is
+// rounded down: a position past the heard moment could make the seek replay
+// silently a note that was about to sound. Without two usable rates the
+// position stays as it is.
+int32_t position_at_rate(int32_t sample, int32_t from_rate, int32_t to_rate) {
+    if (from_rate == to_rate || from_rate <= 0 || to_rate <= 0) return sample;
+    return to_sample(static_cast<double>(sample) * to_rate / from_rate);
+}
+
+// Where the song goes on after a change of the output. A sample count names
+// a moment of the song only together with the rate it was counted at, so the
+// two travel together.
+struct resume_point {
+    int32_t sample;
+    int32_t rate;  // 0 for the start of the song, which is 0 at any rate
+};
+
+// To be taken while the old output is still in place: the heard position and
+// its rate are those of the old queue.
+resume_point take_resume_point(mldn_struct* c, bool at_heard_position) {
+    if (!at_heard_position) return {0, 0};
+    return {get_heard_position(c).sample, c->output->play_mode->rate};
+}
+
+// Makes the song restart at the point, counted at the rate the current play
+// mode has now.
+void set_restart_sample(mldn_struct* c, const resume_point& point) {
+    c->playmidi->restart_sample = position_at_rate(point.sample, point.rate, c->output->play_mode->rate);
+}
+
+// Drops the audio still queued and sets the queue up for the current play
+// mode as it is now.
+void restart_queue(mldn_struct* c) {
+    aq_flush(c, 1);
+    aq_setup(c);
+    aq_set_soft_queue(c, -1.0, -1.0);
+}
 
 }  // namespace
 
@@ -107,17 +161,20 @@
     trace_offset(c, p->current_sample);
 }
 
+// Restarts at the heard position and returns it. With only_trace_ok, does
+// nothing and returns -1 when no trace tells what is heard.
 int32_t sync_restart(mldn_struct* c, int only_trace_ok) {
-    int32_t cur = current_trace_samples(c);
-    if (cur == -1) {
-        if (only_trace_ok) return -1;
-        cur = c->playmidi->current_sample;
-    }
+    heard_position heard = get_heard_position(c);
+    if (only_trace_ok && !heard.traced) return -1;
     aq_flush(c, 1);
-    skip_to(c, cur);
-    return cur;
-}
-
+    skip_to(c, heard.sample);
+    return heard.sample;
+}
+
+// Returns 0 when the rate changed (the song must then be loaded again, its
+// event times being counted in output samples), 1 when the play mode has that
+// rate already, and -1 when the rate is out of range or refused; the restart
+// position is set only in the first case.
 int playmidi_change_rate(mldn_struct* c, int32_t rate, int restart) {
     play_mode* pm = c->output->play_mode;
     if (rate == pm->rate) return 1;
@@ -125,40 +182,34 @@
         cmsg(c, msg_error, level_essential, "Out of sample rate: %d", rate);
         return -1;
     }
-    playmidi_module* p = c->playmidi;
-    if (restart) {
-        int32_t t = current_trace_samples(c);
-        p->restart_sample = t == -1 ? p->current_sample : t;
-    } else {
-        p->restart_sample = 0;
-    }
+    resume_point point = take_resume_point(c, restart != 0);
     int32_t arg = rate;
     if (pm->acntl(c, PM_REQ_RATE, &arg) == -1) {
+        // The song plays on as it was: restart_sample is not touched.
         cmsg(c, msg_error, level_essential, "Can't change sample rate to %d", rate);
         return -1;
     }
-    aq_flush(c, 1);
-    aq_setup(c);
-    aq_set_soft_queue(c, -1.0, -1.0);
+    // The play mode's own rate counts from here on, which need not be the
+    // requested one where a device settles on a rate near it.
+    set_restart_sample(c, point);
+    restart_queue(c);
     free_instruments(c, 1);
     return 0;
 }
 
+// Puts the pending play mode, if any, in place of the current one. With
+// play_state 0 the song resumes at the moment heard on the old output, else
+// at its start; with play_state 2 the audio queue is left alone.
 void playmidi_output_changed(mldn_struct* c, int play_state) {
     output_module* o = c->output;
     if (o->pending_play_mode == nullptr) return;
+    // Before the switch: the new play mode knows nothing of what was heard,
+    // and its rate may be another.
+    resume_point point = take_resume_point(c, play_state == 0);
     o->play_mode = o->pending_play_mode;
-    playmidi_module* p = c->playmidi;
-    if (play_state == 0) {
-        int32_t t = current_trace_samples(c);
-        p->restart_sample = t == -1 ? p->current_sample : t;
-    } else {
-        p->restart_sample = 0;
-    }
+    set_restart_sample(c, point);
     if (play_state != 2) {
-        aq_flush(c, 1);
-        aq_setup(c);
-        aq_set_soft_queue(c, -1.0, -1.0);
+        restart_queue(c);
         clear_magic_instruments(c);
     }
     free_instruments(c, 1);
